The codec benchmark's closing table states its goals, decoders at most 1.1 and encoders at most 1.05 times the library, but leaves the reader to check each ratio against them. After the table, list every measured kit / library ratio that misses its goal, with row, thread mode, ratio and goal, or say that all measured ones meet it. Goals apply to the plain-program reference, not the floor.

Today PrintTable knows the goals only as words. The heading says "Goal: decoders <= 1.1, encoders <= 1.05", and after that nothing in the lines around the table's end compares a median with either number. Whoever runs the benchmark has to work out whether a row is a decoder or an encoder, pick the right limit and compare it by eye, once for one thread and once for all threads. The cells are probably also rounded for display, so a ratio slightly over its limit can look as if it meets it. The program has the unrounded ratios in Row, so it can do this comparison itself.

I make the two limits constants, kDecodeGoal and kEncodeGoal, and print the heading from them, so the stated goal and the checked goal cannot drift apart. Formatting them with %g keeps the heading's text as it is, namely 1.1 and 1.05. To choose the limit for a row I use floorMs: a row with floor timings is a decoder, because the floor is the library decoding into a bitmap of the kit. That only encoders leave floorMs empty still has to be checked in the code that fills Row. Looking for "decode" in the row name would also work, but it would tie the verdict to display text.

I put the verdict after the table instead of marking the cells. The table keeps its layout, and each miss can carry its own limit and more decimals. Only the ratio vector is judged, which is the plain-program reference. The floor comparison remains information without a verdict, and the listing says which reference it uses. It only prints, so a missed goal on a loaded machine does not turn into a failure.

Take a decoder row with a one-thread median of 1.12 and an all-threads median of 1.08. The present lines after the table say nothing about either. The new lines print the row name with "one thread" and "1.1200x > 1.1x", and leave the 1.08 out. An encoder at 1.08 is listed, because its limit is 1.05. If those two decoder ratios are the only ones measured and both are 1.08, the output is "All 2 measured ratios are within their goal." A median equal to the limit counts as met, as the "<=" in the heading says.

A run can be filtered to some rows or one thread mode, so a mode whose ratio vector is empty is skipped and does not count as measured. If nothing is measured, neither the list nor the success line appears, because claiming success there would be wrong. A check of this should pin down the decoder and encoder limits, a ratio exactly at its limit, a row measured in one mode only, and an empty run. The PNG size line still comes last.

@@ -350,6 +350,12 @@
 };
 std::map<std::string, Row> g_rows[2];  // [0] one thread, [1] all threads
 std::vector<std::string> g_order;
+
+// The goals for the median of kit / library, the library called as a plain program does.
+constexpr double kDecodeGoal = 1.1, kEncodeGoal = 1.05;
+
+// Only decoder rows have a floor.
+double GoalOf(const Row& r) { return r.floorMs.empty() ? kEncodeGoal : kDecodeGoal; }
 
 double Median(std::vector<double> v)
 {
@@ -488,7 +494,8 @@
 void PrintTable()
 {
     std::printf("\nCodec rows: medians of kit ms / library ms = ratio; decoders also against the library\n"
-                "writing into a fresh bitmap of the kit (the floor). Goal: decoders <= 1.1, encoders <= 1.05.\n");
+                "writing into a fresh bitmap of the kit (the floor). Goal: decoders <= %g, encoders <= %g.\n",
+                kDecodeGoal, kEncodeGoal);
     std::printf("%-34s %-13s %26s %26s\n", "row", "reference", "one thread", "all threads");
     for (const std::string& name : g_order) {
         for (int fl = 0; fl < 2; ++fl) {
@@ -509,6 +516,21 @@
             std::printf("\n");
         }
     }
+    // The verdict, from the unrounded medians; a row or mode that did not run has none.
+    int measured = 0, missed = 0;
+    for (const std::string& name : g_order) {
+        for (int m = 0; m < 2; ++m) {
+            const Row& r = g_rows[m][name];
+            if (r.ratio.empty()) continue;
+            ++measured;
+            const double ratio = Median(r.ratio), goal = GoalOf(r);
+            if (ratio <= goal) continue;
+            if (missed == 0) std::printf("Over the goal (kit / plain program):\n");
+            ++missed;
+            std::printf("  %-34s %-13s %.4fx > %gx\n", name.c_str(), m ? "all threads" : "one thread", ratio, goal);
+        }
+    }
+    if (measured && !missed) std::printf("All %d measured ratios are within their goal.\n", measured);
     if (g_pngKitBytes)
         std::printf("PNG level 6 output: kit %zu bytes, libpng %zu bytes (%.3fx)\n", g_pngKitBytes, g_pngLibpngBytes,
                     double(g_pngKitBytes) / double(g_pngLibpngBytes));
